The robustness tests leave parts of a refusal unchecked. A refusal that names the wrong field beside the right one still passes, and so does one that blames a field when no field is at fault. Messages are compared with their language only for a wrong login, and the response headers only for one success and one 401. Please have the input cases insist on exactly the expected field error, cover more unreadable bodies, wrong types and odd child ids, and check language and headers on further kinds of refusal. The apps show these texts beside form fields.

The table test sends each bad input and checks three things: the status, a non-empty message and, when the case has a field, `reply.hasFieldError(c.field)`. That last check only asks whether the expected field is present. It says nothing about other entries in `errors`, and when `c.field` is empty the `if` skips the object entirely. A refusal can therefore blame a field that is fine, and the test still passes.

Take a body with a numeric `login` and the password "x", answered with 422 and errors on both `login` and `password`. Under the present lines `hasFieldError("login")` is true, the status matches and the message is there, so the case passes. With the new check `errors.size()` is 2 where 1 is expected, and the case fails. Likewise, a 400 for `[1, 2]` that carries an error on `login` passes today and fails with the new check.

The language of refusals has a similar gap. The test compares full texts for a wrong login, once in Arabic and once for "en-GB,en;q=0.9". A wrong-type 422, a 401 or a 403 takes its text from elsewhere in the server, so a text given in the wrong language there would go unnoticed by these lines. `Text` carries an English and an Arabic form, and `in` picks one, so every `ApiError` has both available.

I put the refusal check into one function, `expectRefusal`, because the table, the child ids and the language cases all need the same rule. It reads `errors` with `body.value("errors", json::object())`. That way a reply without the key, with an empty object or with null all count as blaming no field. I do not want to pin which of those forms the server uses, because the test only cares that no field is named.

For the named case I keep `hasFieldError` and add the size check beside it. Comparing the whole `errors` object with an expected one would be stricter, but it would tie the table to message texts that I would have to guess. Presence plus a size of 1 says exactly what matters. In each named case I use, the remaining fields have the right type, so only one field can be at fault.

For the language I considered comparing exact strings, as the wrong-login check does. I know those two texts because they already stand in the test, but I do not know the wording of the other refusals. Requiring only that the two replies differ would be too weak, because it would pass if the languages were swapped. So `expectLanguage` looks for Arabic letters in the message and in each field text, and compares the result with the language that was asked for.

`hasArabicLetters` works on bytes. In UTF-8 the Arabic block U+0600 to U+06FF has the lead bytes 0xD8 to 0xDB, and continuation bytes never go above 0xBF. The Arabic wrong-login text begins with the letter U+0631, encoded as 0xD8 0xB1, so the function answers true. "The phone number or password is wrong" is plain ASCII and gives false. A typographic apostrophe, 0xE2 0x80 0x99, gives false too, so English punctuation cannot trip it. The function needs `<algorithm>` for `std::any_of`.

The new table rows follow from how a body is read. `Call::body()` promises a JSON object and a 400 for anything else, so a bare number, `true` and `null` belong next to the bare string. Text after a complete object, a second object and a 0xFF byte inside a string are not valid JSON documents, so they should get 400 as well. I leave out the empty body, because it is documented as an empty object and is a different question.

The wrong-type rows rest on the rule for typed reads: a field that is present with the wrong type gives 422 on that field. I add a list and `true` for `login`, and a number and an object for `password`. I do not add a JSON null for a field, because the rule does not say whether null counts as absent.

The child ids deserve a closer look at the 64-bit edge. The present list has 0 and a 23-digit number, which is far past the limit. I add 9223372036854775807, the largest signed 64-bit value, and 9223372036854775808, the first that no longer fits. The first can be read but should match no child, and the second cannot be read, yet `Call::id` promises the same refusal for both. So 403 is expected in each case, and these paths now also have to carry a message and blame no field. For the 404 side I add "-1" and "1a", which are not digits alone.

The header loop gains a 400, a 422 and a 403 alongside the document and the 401. I check each of those statuses first, because otherwise a changed answer could silently turn the loop into a repeat of the same kind of reply. All three probably go through the same error writer as the 401, so the same `no-store`, `nosniff` and JSON content type should hold. I do not extend the loop to the 404 or the oversized bodies, which may be answered along another path.

The default limiter policy locks an account after 5 failures in a row and an address after 50. The suite shares one server, so repeated wrong logins with the same number could turn a later 422 into a 429. For the forms of the language header I therefore ask for `/api/v1/me` without a token, which attempts no sign-in. The wrong-type logins are refused while the body is being read, which probably happens before any failure is counted.

The header forms are "en" and "en-GB,en;q=0.9" for English, and "ar", "fr" and "fr-FR,fr;q=0.9" for Arabic. The French ones pin the rule that the test already states in words, Arabic unless English is asked for. I avoid lists that mix Arabic and English with weights, because nothing here settles which of the two should win.

The separate language test sends five wrong-type logins in both languages, covering `login`, `password`, `code` and `recovery_code`, then a 401 and a 403 in both. It checks the field texts as well as the message, because a client probably shows the field text right beside the input. For the second-factor cases I use `demo::kSecondFactorLogin`, which already names that account. Nothing in the server has to change, and the comments on the file's purpose and on the empty field follow the stricter rule.

@@ -1,7 +1,8 @@
 /*
  * Drives the real server over loopback HTTP with inputs it must refuse, and checks that each
- * refusal comes back as a JSON envelope with the expected status, a message and, where named, a
- * field error. Further tests check the protective response headers, the language of messages and
+ * refusal comes back as a JSON envelope with the expected status, a message and, where named, an
+ * error on that field and no other. Further tests check the protective response headers, the
+ * language of messages and field errors, asked for in several forms of the header, and
  * the demo directory document. The Robustness fixture starts one TestServer for the whole suite
  * and shares it through a static pointer, so no test may leave that server in a state that breaks
  * another. The Secrets test builds its own server, signs in every possible way, then scans the
@@ -9,6 +10,8 @@
  */
 #include <gtest/gtest.h>
 #include <liboath/oath.h>
+
+#include <algorithm>
 
 #include "auth/totp.hpp"
 #include "demo/demo_school.hpp"
@@ -29,6 +32,39 @@
     static TestServer *school;
 };
 TestServer *Robustness::school = nullptr;
+
+// Checks one refusal: its status, a message, and an error on `field` alone. An empty field means
+// that the refusal may blame no field.
+void expectRefusal(const Reply &reply, int status, const std::string &field,
+                   const std::string &name) {
+    // Only the first 200 bytes of the reply are printed, to keep failure output short.
+    const auto shown = name + ": " + reply.raw.substr(0, 200);
+    EXPECT_EQ(reply.status, status) << shown;
+    // Every refusal, whatever its status, must still carry a non-empty message.
+    EXPECT_FALSE(reply.message().empty()) << shown;
+    const auto errors = reply.body.value("errors", json::object());
+    if (field.empty()) {
+        EXPECT_TRUE(errors.empty()) << shown;
+        return;
+    }
+    EXPECT_TRUE(reply.hasFieldError(field)) << shown;
+    EXPECT_EQ(errors.size(), 1U) << shown;
+}
+
+// In UTF-8 the lead bytes 0xD8 to 0xDB belong to the Arabic block and to nothing else.
+bool hasArabicLetters(const std::string &text) {
+    return std::any_of(text.begin(), text.end(),
+                       [](unsigned char c) { return c >= 0xD8 && c <= 0xDB; });
+}
+
+// Checks that the message and every field error are in Arabic, or that none of them is.
+void expectLanguage(const Reply &reply, bool arabic, const std::string &name) {
+    EXPECT_EQ(hasArabicLetters(reply.message()), arabic) << name << ": " << reply.message();
+    const auto errors = reply.body.value("errors", json::object());
+    for (const auto &texts : errors)
+        for (const auto &text : texts)
+            EXPECT_EQ(hasArabicLetters(text.get<std::string>()), arabic) << name << ": " << text;
+}
 
 TEST_F(Robustness, BadInputsGetAClearStatusInTheEnvelope) {
     // A valid token goes with every case, so each refusal comes from the input itself and not from
@@ -41,12 +77,26 @@
         int status;
         std::string field;
     };
-    // An empty field means no named field error is expected. 413 is expected both for a JSON body
+    // An empty field means that no field may be blamed. 413 is expected both for a JSON body
     // above 64 KiB (one 70000-character value) and for a 17 MiB body of spaces.
     const std::vector<Case> table = {
         {"malformed JSON", "/api/v1/auth/login", "{\"login\": ", 400, ""},
         {"a list, not an object", "/api/v1/auth/login", "[1, 2]", 400, ""},
         {"a bare string", "/api/v1/auth/login", "\"hello\"", 400, ""},
+        {"a bare number", "/api/v1/auth/login", "42", 400, ""},
+        {"a bare true", "/api/v1/auth/login", "true", 400, ""},
+        {"a bare null", "/api/v1/auth/login", "null", 400, ""},
+        {"text after the object", "/api/v1/auth/login", R"({"login": "x"} x)", 400, ""},
+        {"a second object after the first", "/api/v1/auth/login", "{}{}", 400, ""},
+        {"a byte that is not UTF-8", "/api/v1/auth/login", "{\"login\": \"\xff\"}", 400, ""},
+        {"login as a list", "/api/v1/auth/login",
+         R"({"login": ["0790000201"], "password": "x"})", 422, "login"},
+        {"login as true", "/api/v1/auth/login",
+         R"({"login": true, "password": "x"})", 422, "login"},
+        {"password as a number", "/api/v1/auth/login",
+         R"({"login": "0790000201", "password": 42})", 422, "password"},
+        {"password as an object", "/api/v1/auth/login",
+         R"({"login": "0790000201", "password": {"a": 1}})", 422, "password"},
         {"login of the wrong type", "/api/v1/auth/login",
          R"({"login": 790000201, "password": "x"})", 422, "login"},
         {"password of the wrong type", "/api/v1/auth/login",
@@ -64,19 +114,19 @@
     };
     for (const auto &c : table) {
         const auto reply = school->postRaw(c.path, c.body, token);
-        // Only the first 200 bytes of the reply are printed, to keep failure output short.
-        EXPECT_EQ(reply.status, c.status) << c.name << ": " << reply.raw.substr(0, 200);
-        // Every refusal, whatever its status, must still carry a non-empty message.
-        EXPECT_FALSE(reply.message().empty()) << c.name;
-        if (!c.field.empty()) {
-            EXPECT_TRUE(reply.hasFieldError(c.field)) << c.name << ": " << reply.raw;
-        }
-    }
-    // An id in the path that cannot be read, or is beyond any id, is refused like any other.
-    for (const auto *path : {"/api/v1/children/0", "/api/v1/children/99999999999999999999999"})
-        EXPECT_EQ(school->get(path, token).status, 403) << path;
-    // A segment that is not digits is answered 404, unlike the numeric ids above, which get 403.
-    EXPECT_EQ(school->get("/api/v1/children/abc", token).status, 404);
+        expectRefusal(reply, c.status, c.field, c.name);
+    }
+    // An id in the path that cannot be read, or is beyond any id, is refused like any other. The
+    // last two are the largest signed 64-bit number and the one after it.
+    for (const auto *path : {"/api/v1/children/0", "/api/v1/children/99999999999999999999999",
+                             "/api/v1/children/9223372036854775807",
+                             "/api/v1/children/9223372036854775808"})
+        expectRefusal(school->get(path, token), 403, "", path);
+    // A segment that is not digits alone is answered 404, unlike the numeric ids above, which get
+    // 403.
+    for (const auto *path :
+         {"/api/v1/children/abc", "/api/v1/children/-1", "/api/v1/children/1a"})
+        EXPECT_EQ(school->get(path, token).status, 404) << path;
     // A token containing spaces and a 5000-character token are both answered as no valid session.
     EXPECT_EQ(school->get("/api/v1/me", "not a token with spaces").status, 401);
     EXPECT_EQ(school->get("/api/v1/me", std::string(5000, 'x')).status, 401);
@@ -87,9 +137,17 @@
 TEST_F(Robustness, AnswersCarryNoStoreHeadersAndTheRequestedLanguage) {
     const auto ok = school->get("/app/schools/demo.json");
     const auto failed = school->get("/api/v1/me");
-    // A successful document and a 401 reply must both carry the same headers and a JSON content
-    // type.
-    for (const auto &reply : {ok, failed}) {
+    const auto unreadable = school->postRaw("/api/v1/auth/login", "[1, 2]");
+    const auto wrongType =
+        school->post("/api/v1/auth/login", {{"login", 790000201}, {"password", "x"}});
+    const auto hidden = school->get("/api/v1/children/0", school->signIn("0790000201"));
+    // The statuses are checked first, so that the loop below really sees different refusals.
+    EXPECT_EQ(unreadable.status, 400);
+    EXPECT_EQ(wrongType.status, 422);
+    EXPECT_EQ(hidden.status, 403);
+    // A successful document and each kind of refusal here must carry the same headers and a JSON
+    // content type.
+    for (const auto &reply : {ok, failed, unreadable, wrongType, hidden}) {
         EXPECT_EQ(reply.header("Cache-Control"), "no-store");
         EXPECT_EQ(reply.header("X-Content-Type-Options"), "nosniff");
         EXPECT_NE(reply.header("Content-Type").find("application/json"), std::string::npos);
@@ -107,6 +165,50 @@
     EXPECT_EQ(english.message(), "The phone number or password is wrong");
     // The same text also appears under errors.login, the field on which a wrong login is reported.
     EXPECT_EQ(english.body["errors"]["login"][0], "The phone number or password is wrong");
+    // A bare "en" is enough, and a language the server does not write falls back to Arabic. These
+    // requests attempt no sign-in, so they cannot lock an account.
+    for (const auto *lang : {"en", "en-GB,en;q=0.9"})
+        expectLanguage(school->get("/api/v1/me", "", lang), false, lang);
+    for (const auto *lang : {"ar", "fr", "fr-FR,fr;q=0.9"})
+        expectLanguage(school->get("/api/v1/me", "", lang), true, lang);
+}
+
+// Each refusal is asked for in both languages; the field errors must follow the header as well as
+// the message.
+TEST_F(Robustness, RefusalsAreWrittenInTheRequestedLanguage) {
+    const auto token = school->signIn("0790000201");
+    struct WrongType {
+        std::string name;
+        json body;
+        std::string field;
+    };
+    const std::vector<WrongType> table = {
+        {"login as a number", {{"login", 790000201}, {"password", "x"}}, "login"},
+        {"login as true", {{"login", true}, {"password", "x"}}, "login"},
+        {"password as a list",
+         {{"login", "0790000201"}, {"password", json::array({"x"})}},
+         "password"},
+        {"code as a list",
+         {{"login", demo::kSecondFactorLogin}, {"password", "x"}, {"code", json::array({"1"})}},
+         "code"},
+        {"recovery code as a number",
+         {{"login", demo::kSecondFactorLogin}, {"password", "x"}, {"recovery_code", 123456}},
+         "recovery_code"},
+    };
+    for (const bool arabic : {true, false}) {
+        const std::string lang = arabic ? "ar" : "en";
+        for (const auto &c : table) {
+            const auto reply = school->post("/api/v1/auth/login", c.body, "", lang);
+            expectRefusal(reply, 422, c.field, c.name + ", " + lang);
+            expectLanguage(reply, arabic, c.name + ", " + lang);
+        }
+        const auto noToken = school->get("/api/v1/me", "", lang);
+        expectRefusal(noToken, 401, "", "no token, " + lang);
+        expectLanguage(noToken, arabic, "no token, " + lang);
+        const auto hidden = school->get("/api/v1/children/0", token, lang);
+        expectRefusal(hidden, 403, "", "no such child, " + lang);
+        expectLanguage(hidden, arabic, "no such child, " + lang);
+    }
 }
 
 TEST_F(Robustness, TheDirectoryPointsTheDemoCodeAtThisServer) {
